A load's sand-aggregate ratio `s_sa1` becomes 0 as soon as one of the three densities is 0, even when the load holds none of that material. A plant that runs on one sand and leaves the other sand's density empty therefore gets no usable ratio. Work the ratio out from the materials actually in the load, and keep 0 when a material that was weighed has no density.

`sandAggregateRatio` checks `densities.s1m`, `densities.s2m` and `densities.g1m` together and returns 0.0 if any of them is 0. The check prevents a division by zero, but it never looks at the quantity that would be divided. A sand weighed as 0 contributes no volume whatever its density is, so an empty density for it need not decide the result.

Take `s1` 800, `s2` 0, `g` 1000 and `m` 5, with `s1m` 2.6, `s2m` 0 and `g1m` 2.65. The present code returns 0.0 because `s2m` is 0. The dry S1 is 760, which gives a volume of about 292.31, and the gravel volume is about 377.36, so the ratio should be 43.65. If `s2` is 200 with the same densities, its volume really is unknown, and the result should stay 0.

I want the decision made for each material, so I add a small helper, `volume`, that takes a quantity and a density. It returns 0 for a quantity of 0, null for a non-zero quantity without a density, and the quotient otherwise. The existing `sum` carries a null term through to its result, so an unknown volume reaches `all`, and one test there covers both the unknown and the zero total. The alternative is to extend the combined condition with three pairs of quantity and density tests, but the divisions would then still need their own protection against 0 / 0, which is NaN. Borrowing the other sand's density would invent a figure that nobody entered, so I leave that out.

The null that `volume` returns must not leak out as a null ratio. Today a missing density gives 0, while null is the answer for a missing quantity, and I keep that distinction: the check on `truck.s1`, `truck.s2` and `g` still comes first, and a null `all` becomes 0.0. The same rule applies to gravel. A load with sand but a `g` of 0 and no `g1m` now gives 100, which is what it already gives when `g1m` is filled in. When all densities are non-zero, the divisions and additions run in the same order as before, so ordinary loads keep their values. With all three densities at 0, the result also remains 0.

The signatures stay as they are, but the truck rows that go through `deriveQuality` and `deriveFromPercent` will show a real `s_sa1` where such loads show 0 now. The header comment says that a density of 0 makes `s_sa1` 0; that still holds for an empty item-names row, but its wording should be narrowed separately. Tests should pin down the 43.65 example, its mirror case with `s1` and `s1m` at 0, the 100 for a load without gravel, and the 0 for a weighed S2 without a density. A null `s2` should still give null even when `s2m` is 0.

@@ -26,6 +26,14 @@
     return total;
 }
 
+// Absolute volume of a material. One weighed as 0 takes no room, so its density may be left
+// empty (0); null when a material that is in the load has no density.
+Number volume(double quantity, double density) {
+    if (quantity == 0) return 0.0;
+    if (density == 0) return std::nullopt;
+    return quantity / density;
+}
+
 Number rounded(const Number& value, int decimals) {
     return value ? Number(roundHalfAway(*value, decimals)) : std::nullopt;
 }
@@ -38,12 +46,16 @@
 Number sandAggregateRatio(const TruckRow& truck, double m, const Number& g, const Densities& densities) {
     if (isZero(sum({truck.s1, truck.s2, truck.g1, truck.g2}))) return 0.0;
     if (!truck.s1 || !truck.s2 || !g) return std::nullopt;
-    if (densities.s1m == 0 || densities.s2m == 0 || densities.g1m == 0) return 0.0;
     const double drySand1 = *truck.s1 * (1 - m / 100);
-    const double sand = drySand1 / densities.s1m + *truck.s2 / densities.s2m;
-    const double all = sand + *g / densities.g1m;
-    if (all == 0) return 0.0;
-    return roundHalfAway(sand / all * 100, 2);
+    const Number sand1 = volume(drySand1, densities.s1m);
+    const Number sand2 = volume(*truck.s2, densities.s2m);
+    const Number gravel = volume(*g, densities.g1m);
+    // A volume that is unknown for want of a density makes both sums null. The ratio is 0
+    // then, not null: null is kept for a missing quantity.
+    const Number sand = sum({sand1, sand2});
+    const Number all = sum({sand, gravel});
+    if (!all || isZero(all)) return 0.0;
+    return roundHalfAway(*sand / *all * 100, 2);
 }
 
 } // namespace
